Reading a folder's names again leaves what was remembered from the earlier reading in force. When another program has added a name, the listing shows it, but the tree's generation does not move, so a caller that keeps "not there" answers goes on trusting them. When a known subfolder has been removed or replaced, the tree goes on serving the old one under that name. After a re-read, a newly seen name should make kept answers stale, and a vanished or replaced subfolder should be forgotten before the next operation. A re-read that finds nothing changed should cost callers nothing they keep.

relist() clears listed, calls list() and returns the fresh entries. The entries are right, but two other things derived from the earlier reading are not brought along. The first is m_generation, which callers compare to decide whether their kept pointers and negative answers still hold. The second is the set of Folder objects in children, which list() pairs with the new entries purely by name.

The generation is meant to change whenever a folder is forgotten or a name is added, and relist() is a place where a name can appear without going through added(). Suppose a folder was read with only a.log in it, a caller asked for b.log and kept the answer "absent" at generation 7, and another program then created b.log. Under the present lines relist() returns both names and the generation is still 7, so the caller has no reason to ask again. With the change the generation becomes 8 and the kept answer is stale.

The children have a similar problem. Say Logs is known with inode 100, and another program removes it and creates a new Logs with inode 205. The present loop finds an entry spelt Logs and stores the old Folder in folderAt, although that object stands for inode 100. fd() does compare device and inode, but only on a descriptor it has just reopened, so the mismatch probably goes unnoticed for as long as the old descriptor stays open. With the change list() looks at each known child with fstatat, sees 205 instead of 100, and does not pair it.

I cannot simply erase such a child on the spot. The comment in fd() gives the reason: a caller may hold folders below it, so they are dropped before the next operation. I follow the same route and set m_stale, which trim() answers by starting over. The consequence is that the operation already running can still reach the old Folder through children, and only the next one starts clean. Starting over is coarser than dropping one subtree, but it should be rare, and it reuses a path the tree already has. The identity test is now needed twice, so it becomes a small member of Folder that both fd() and list() use.

For the generation, the simplest answer would be to increment it on every relist(). I reject that because ImageFileSystem calls relist() to list folders, so every listing would throw away whatever callers keep, even when nothing changed. Instead I keep the earlier names and compare. A name counts as known only if the earlier names hold it in exactly that spelling. FoldedNames::find() falls back to another spelling of the same upper-case form, so the found entry's name has to be compared as well. If Readme.txt was known and README.TXT now stands beside it, an exact request has a different answer, and the generation should move.

A folder that was not listed before needs no comparison, since there is no earlier reading to contradict, and a first reading should not disturb callers. A failed relist() is different: the earlier names are given up, and a later list() would read new ones with nothing to compare them to. I therefore advance the generation at the failure when the folder had been listed. Names that only went away do not advance it by themselves. If the missing name was a known subfolder, m_stale deals with it.

The extra cost is one fstatat per known child and one look-up per listed name, with the comparison stopping at the first new name. The check must not follow links, because a link now standing where a folder was is a replacement too. Any fstatat failure also counts as a mismatch, and the worst result of that is an unnecessary fresh start.

Tests should pin down that relist() leaves generation() alone when the folder is unchanged, and moves it when a file was created from outside. A third case should replace a known subfolder from outside, call relist() and then trim(), and check that step() reaches the new folder's contents.

@@ -15,6 +15,15 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinkHops = 40;
+
+// Whether a folder's names hold one, spelt exactly so, that an earlier reading did not.
+bool hasNewName(const FoldedNames& before, const FoldedNames& now) {
+    for (const posix::DirEntryName& entry : now.entries()) {
+        const size_t at = before.find(entry.name);
+        if (at == FoldedNames::npos || before.entries()[at].name != entry.name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,6 +39,9 @@
     FoldedNames names;
     std::vector<Folder*> folderAt;  // per entry of names: its folder in children, once opened
     std::unordered_map<std::string, std::unique_ptr<Folder>> children;
+
+    // Whether a stat is of this very folder, not of another one under its name.
+    bool matches(const struct stat& st) const { return st.st_dev == dev && st.st_ino == ino; }
 };
 
 struct FolderTree::Root {
@@ -129,7 +141,7 @@
     int reopened = posix::openFolderAt(parentFd, folder.name, true);
     if (reopened < 0) return -1;
     struct stat st {};
-    if (::fstat(reopened, &st) != 0 || st.st_dev != folder.dev || st.st_ino != folder.ino) {
+    if (::fstat(reopened, &st) != 0 || !folder.matches(st)) {
         // Another folder stands under the name now: what is known below it is wrong. The caller
         // may hold folders below it, so they are dropped before the next operation, not now.
         ::close(reopened);
@@ -149,6 +161,13 @@
     folder.names.assign(posix::listEntries(dirFd));
     folder.folderAt.assign(folder.names.entries().size(), nullptr);
     for (auto& [name, sub] : folder.children) {
+        struct stat st {};
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !sub->matches(st)) {
+            // It went, or something else stands under its name now. As in fd(), the caller may hold
+            // folders below it, so it is dropped before the next operation, not now.
+            m_stale = true;
+            continue;
+        }
         const size_t at = folder.names.find(name);
         if (at != FoldedNames::npos && folder.names.entries()[at].name == name)
             folder.folderAt[at] = sub.get();
@@ -158,8 +177,16 @@
 }
 
 const std::vector<posix::DirEntryName>* FolderTree::relist(Folder& folder) {
+    const bool wasListed = folder.listed;
+    const FoldedNames before = std::move(folder.names);
     folder.listed = false;
-    if (!list(folder)) return nullptr;
+    if (!list(folder)) {
+        // The names known so far are given up, and the next reading has none to compare with.
+        if (wasListed) ++m_generation;
+        return nullptr;
+    }
+    // A name others added makes the negative answers kept by a caller stale, as added() does.
+    if (wasListed && hasNewName(before, folder.names)) ++m_generation;
     return &folder.names.entries();
 }
 
